The tail-fallback test repeats the whole diarizer call for every word it tries, and the speaker-bound test keeps a second merge callback only to notice a call. Remove this duplication so that each case shows what differs, and keep the present checks.

In the tail-fallback test, `choose_diarizer` is called three times with the same segments, clustering result, absent bound, `others` track, empty merge callback and metrics. Only the start and end of the single word change, and those two numbers decide the outcome, yet they sit in the middle of a long argument list. The metrics are also cleared before the third call but not before the second, so a reader has to work out whether the second case could see keys left by the first. In the speaker-bound test, `never` is a second callback whose only job is to set `called`, and it returns an empty map.

For the tail test I use a local lambda, `choose_for_word`, which takes the two times, clears `m` and makes the call. A lambda suits this better than a function at file level, because it captures `s`, `c` and `others`, which belong to this test. For the bound test I let `merge` set `called` itself and pass it to both calls. Checking `seen_bound` alone after a reset to 0 would need no flag, but it would miss a call that passes a bound of 0, so I keep the explicit flag. Reusing `merge` also makes the last check more telling: a mistaken call now gets a real answer that moves `n1` to `n0`, whereas an empty map does not name the labels a merge is expected to return.

The inputs to the diarizer choice stay the same. For the word from 40.0 to 41.0, the present line passes `{{"w", 40.0, 41.0}}` and expects no clustering; `choose_for_word(40.0, 41.0)` builds the same word and expects the same. For 41.0 to 42.0, the result is still clustering with the tail fallback, but both metrics are now read from a map that was empty before that call, so they can only come from it.

One detail matters in the bound test: `called` is already true after the first call with bound 2, so it has to be reset before the call with bound 3. Without that reset, `EXPECT_FALSE(called)` would fail even when the service is left alone. The existing expectations are what the tests should go on pinning down, so I leave them as they are.

@@ -66,21 +66,25 @@
     const std::vector<SpeakerSegment> s{{"n0", 0, 10}};
     const auto c = clustering_of({{"vS1", 0, 10}, {"vS2", 35, 60}});
     Metrics m;
+    // The cases differ only in the times of their one word; each starts with empty metrics.
+    const auto choose_for_word = [&](double start, double end) {
+        m.clear();
+        return choose_diarizer(s, &c, {{"w", start, end}}, std::nullopt, others, {}, m);
+    };
     // Exactly 30 s after the last streaming end: not a tail.
-    auto choice = choose_diarizer(s, &c, {{"w", 40.0, 41.0}}, std::nullopt, others, {}, m);
+    auto choice = choose_for_word(40.0, 41.0);
     EXPECT_FALSE(choice.clustering);
     // The word starts 31 s after the streaming end at 10 and lies inside vS2 (35-60). With a
     // single streaming label, the label count plays no part here.
-    choice = choose_diarizer(s, &c, {{"w", 41.0, 42.0}}, std::nullopt, others, {}, m);
+    choice = choose_for_word(41.0, 42.0);
     EXPECT_TRUE(choice.clustering);
     EXPECT_TRUE(choice.tail_fallback);
     EXPECT_EQ(m.at("diarizer_vbx"), 1.0);
     EXPECT_EQ(m.at("diarizer_tail_fallback"), 1.0);
     // A tail word that no clustering segment covers does not switch.
-    m.clear();
     // 61 is well past the 30 s limit, but vS2 ends at 60, so clustering has nothing to offer for
     // this word.
-    choice = choose_diarizer(s, &c, {{"w", 61.0, 62.0}}, std::nullopt, others, {}, m);
+    choice = choose_for_word(61.0, 62.0);
     EXPECT_FALSE(choice.clustering);
 }
 
@@ -135,8 +139,10 @@
     for (int k = 0; k < 30; ++k) words.push_back({"w", k + 0.1, k + 0.9});
     std::map<std::string, double> seen;
     std::uint64_t seen_bound = 0;
+    bool called = false;
     const MergeSurplusVoices merge = [&](const std::map<std::string, double>& talk, const LabelPrints&,
                                          std::uint64_t bound) {
+        called = true;
         seen = talk;
         seen_bound = bound;
         // The answer names every label, also those that stay; only n1 moves, to n0.
@@ -153,14 +159,10 @@
     // into one.
     EXPECT_EQ(choice.segments, (std::vector<SpeakerSegment>{{"n0", 0, 10}, {"n0", 10, 20}, {"n2", 20, 30}}));
     // Within the bound the service is not called.
-    bool called = false;
-    const MergeSurplusVoices never = [&](const auto&, const auto&, std::uint64_t) {
-        called = true;
-        return std::map<std::string, std::string>{};
-    };
+    called = false;
     m.clear();
     // Three speakers meet a bound of 3 exactly, which still counts as within it.
-    choose_diarizer(s, nullptr, words, 3, others, never, m);
+    choose_diarizer(s, nullptr, words, 3, others, merge, m);
     EXPECT_FALSE(called);
     EXPECT_FALSE(m.contains("context_merged"));
 }
